The telescope window tests check which commands reach the simulated mount, but nothing checks what the mount does with them. An arrow could turn the wrong axis, a release could leave the mount running, or a go-to could end in the wrong place, and the tests would still pass. Extend them so that held arrows, swapped drive directions, the Guide, Centre and Slew rates, the focus arrows and speeds, go-tos by Messier number and by coordinates, the control box arrows, a silent mount, and closing during a move are also judged by where the mount points or its focuser stands. Keep every existing check.

The cases that drive the arrows compare the texts that arrive at the simulated mount with an expected list. For a press on north, that list is "#:RS#" and "#:Mn#", and the release adds "#:Qn#", "#:Qs#", "#:Qe#" and "#:Qw#". This pins down the conversation on the line, but it says nothing about the outcome. The user of this window cares that the telescope goes north while the button is down and stands still afterwards.

The simulated mount already models that outcome. SimMount exposes ra_hours(), dec_degrees(), focus_position() and slewing(), and it moves these values from the clock that the fixture steps. The missing part is a way for a test to let a known stretch of time pass and ask how far the mount went. Nothing in the cases I am changing does that today, so even the simplest failure, a mount that gets the right bytes and ignores them, goes unnoticed.

I want one small measurement that every case can share. travel_in(ms) reads the clock once so that the mount takes whatever is on the line, notes where the mount is, sleeps on the stepping clock and returns the difference as a Travel. The first clock read matters. Without it, a travel measured straight after a release could include the short time before the mount has read the stop commands, and a correct stop would look like a small movement.

I use SteppingClock::sleep_ms rather than advancing the base clock in one jump. It passes time in slices of at most 10 ms and gives the mount its turn after each, which is how a waiting loop in the program treats it. It also costs almost no real time, because the base clock is virtual. A minute for a slew to finish is therefore cheap and repeatable.

Right ascension needs care because the mount starts at 0h. A short move west from there probably reads as a little under 24h, and a plain subtraction would then call it a huge move east. Travel therefore holds std::remainder of the difference over 24 hours, which gives the short way round with its sign. A move from 0h to 23.9h comes out as about -0.1, not 23.9.

I compare directions rather than distances in most places. The mount takes up backlash when an axis reverses, and each clock read adds a millisecond, so exact distances would tie these tests to the simulator's details. The way() function returns 1, 0 or -1 with a dead band of 1e-9, which absorbs rounding in the wrapped hours while any real move lies far outside it. The mount does not know of its own slow drift, so its own coordinates are the right ones to ask for standing still.

Take the first arrow case as an example. With north held, the present lines see "#:RS#" and "#:Mn#" and are satisfied even if dec_degrees() stays at 45. With the new lines, one second at the slew rate of 3000 pixels per second and 2 arcseconds per pixel should raise the declination by roughly 1.7 degrees, so dec_way() is 1. If the mount ignored the move, dec_way() would be 0 and the case would fail. The extra press on east happens before this measurement, so ra_way() being 0 also shows that the ignored press really has no effect.

The swap settings deserve their own table. The present case tries the east arrow with only the east/west swap set, and checks only the bytes. I go through all four combinations of the two swaps with all four arrows, and expect the swapped command and the opposite way on that arrow's axis alone. For instance, with north and south swapped, the north arrow must send "#:Ms#" and the declination must fall, while the east and west arrows are unaffected unless their own swap is set. This would catch a swap applied to the wrong axis.

For the rates, I hold north for two seconds at Guide, then Centre, then Slew, and require each to go more than five times as far as the one before. The configured rates are 5, 60 and 3000 pixels per second, so the margin is wide even if backlash shortens the first hold. Always going north avoids a reversal between the holds. I leave out the find rate because I have only inferred what its radio button is called.

The focuser's sign convention is the simulator's business, so I do not assume whether inward counts up or down. The test requires that focus in changes the position, that focus out changes it the other way, and that the fast speed goes further in the same ten seconds and in the same sense. It also requires that the focuser stands still after a slow hold ends and that the mount's coordinates do not change while the focuser runs.

For go-tos, the existing Messier case shows the right description for M31 but never asks whether the mount gets there. I let a minute pass and expect it within a degree of 0.712 hours and 41.27 degrees. The tolerance covers the difference between catalogue coordinates and those of date. At 4 degrees per second a minute is enough for any half turn of an axis, so the slew must be over by then.

Go-tos by coordinates can be checked much more tightly, because the numbers typed are the target itself. I use four targets, and the important one is "-0" degrees with 30 minutes: it must end at -0.5 degrees, whereas a lost sign would end at 0.5, a full degree away. With a tolerance of 0.05 degrees, that error cannot slip through. One target lies close to 0h, which also exercises the wrapped comparison of the hours. All four should stand well above the simulated site's horizon at its starting time, so no refusal should get in the way.

The closing cases are where standing still matters most, because a program that exits with the mount running is the worst outcome for the user. After each close I measure another second and require that neither axis nor the focuser moves. In the first of them I also confirm that the mount was moving before the close, so that stillness afterwards cannot be explained by a move that never began. The silent mount gets the same stillness check after its unanswered go-to, since that behaviour is documented as not moving at all.

The control box runs at guide rates, so I hold its arrows for ten seconds to leave plenty of movement beyond any backlash. Its table already pairs each arrow with a relay bit, and I add the expected way on each axis beside it. The main risk in all of this is that the tests depend on the simulator moving as its header describes. I accept that, because it is the same mount the existing cases talk to. None of the existing comparisons is removed or loosened, so the byte sequences stay pinned alongside the movement.

@@ -2,11 +2,16 @@
 // pseudo-terminal, on a virtual clock: File > "Telescope Control" opens the
 // window of the link type; arrows pressed and released with the mouse, the
 // number boxes typed into, the radio buttons, and a mount that says nothing.
+// The cases look at both ends of the line: the commands the mount received,
+// and where its coordinates and its focuser went because of them.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +78,44 @@
     QTest::keyClicks(e, text);
   }
 
+  // How far the mount's own coordinates and its focuser went in some time.
+  struct Travel {
+    double ra_hours = 0;  // east is positive, the short way round through 0h
+    double dec_degrees = 0;
+    int focus = 0;
+    // +1, 0 or -1: the sign of a travel, rounding errors left out.
+    static int way(double travelled) { return (travelled > 1e-9) - (travelled < -1e-9); }
+    int ra_way() const { return way(ra_hours); }
+    int dec_way() const { return way(dec_degrees); }
+    bool still() const { return ra_way() == 0 && dec_way() == 0 && focus == 0; }
+  };
+  // Lets `ms` milliseconds pass and tells what the mount did in them.
+  Travel travel_in(std::uint32_t ms) {
+    clock_->now_ms();  // the mount takes what is on the line
+    const double ra = mount_->ra_hours();
+    const double dec = mount_->dec_degrees();
+    const int focus = mount_->focus_position();
+    clock_->sleep_ms(ms);
+    return {std::remainder(mount_->ra_hours() - ra, 24.0), mount_->dec_degrees() - dec,
+            mount_->focus_position() - focus};
+  }
+  // Holds a button for `ms` milliseconds.
+  Travel hold(QAbstractButton* b, std::uint32_t ms) {
+    QTest::mousePress(b, Qt::LeftButton);
+    const Travel t = travel_in(ms);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    return t;
+  }
+  // Whether the mount's coordinates lie within `degrees` of a place.
+  bool points_at(double ra_hours, double dec_degrees, double degrees) const {
+    return std::abs(std::remainder(mount_->ra_hours() - ra_hours, 24.0)) * 15 < degrees &&
+           std::abs(mount_->dec_degrees() - dec_degrees) < degrees;
+  }
+  // What one press and release of an arrow sends.
+  static Texts move_and_stops(const std::string& rate, const std::string& move) {
+    return {rate, move, "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"};
+  }
+
   VirtualClock base_;
   QtEventPump pump_;
   std::unique_ptr<SimMount> mount_;
@@ -115,12 +158,17 @@
     QAbstractButton* north = d->button("north");
     QTest::mousePress(north, Qt::LeftButton);
     QCOMPARE(texts(), (Texts{"#:RS#", "#:Mn#"}));
-    // A press on another arrow while the move runs sends nothing.
+    // A press on another arrow while the move runs sends nothing: the mount
+    // goes on north, and north only.
     QTest::mousePress(d->button("east"), Qt::LeftButton);
+    const Travel held = travel_in(1000);
+    QCOMPARE(held.dec_way(), 1);
+    QCOMPARE(held.ra_way(), 0);
     QTest::mouseRelease(north, Qt::LeftButton);
     QCOMPARE(texts(), (Texts{"#:RS#", "#:Mn#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
     QTest::mouseRelease(d->button("east"), Qt::LeftButton);
     QCOMPARE(texts().size(), size_t(6));  // one set of stops
+    QVERIFY(travel_in(1000).still());
 
     // With "Swap e/w direction" the right arrow moves west.
     a().settings.drive_directions = DriveDirections{false, true};
@@ -131,9 +179,87 @@
     // A window closed while a move is held stops the mount.
     mount_->clear_received();
     QTest::mousePress(d->button("south"), Qt::LeftButton);
+    QCOMPARE(travel_in(1000).dec_way(), -1);
     d->button("Finished")->click();
     QCOMPARE(texts(), (Texts{"#:RS#", "#:Ms#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
+    QVERIFY(travel_in(1000).still());
     QVERIFY(!a().telescope.move_running);
+    QVERIFY(messages_.shown.empty());
+  }
+
+  // The four arrows under the four settings of the swaps: a swap turns the
+  // arrows of its own axis round and leaves the other axis alone.
+  void everyArrowTurnsTheMountAsTheSwapsSay() {
+    TMoveTelescopeDialog* d = open_lx200();
+    QVERIFY(d);
+    const struct {
+      const char* arrow;
+      bool ra_axis;
+      int way;  // east and north are +1
+      const char* move;
+      const char* swapped_move;
+    } arrows[] = {{"north", false, 1, "#:Mn#", "#:Ms#"},
+                  {"south", false, -1, "#:Ms#", "#:Mn#"},
+                  {"east", true, 1, "#:Me#", "#:Mw#"},
+                  {"west", true, -1, "#:Mw#", "#:Me#"}};
+    for (const bool north_south : {false, true}) {
+      for (const bool east_west : {false, true}) {
+        a().settings.drive_directions = DriveDirections{north_south, east_west};
+        for (const auto& c : arrows) {
+          const bool swapped = c.ra_axis ? east_west : north_south;
+          const int way = swapped ? -c.way : c.way;
+          mount_->clear_received();
+          const Travel t = hold(d->button(c.arrow), 1000);
+          QCOMPARE(texts(), move_and_stops("#:RS#", swapped ? c.swapped_move : c.move));
+          QCOMPARE(t.ra_way(), c.ra_axis ? way : 0);
+          QCOMPARE(t.dec_way(), c.ra_axis ? 0 : way);
+          QVERIFY(travel_in(1000).still());
+        }
+      }
+    }
+    QVERIFY(messages_.shown.empty());
+  }
+
+  // The same hold goes much further at each faster rate.
+  void theRateChosenIsTheSpeedOfTheMove() {
+    TMoveTelescopeDialog* d = open_lx200();
+    QVERIFY(d);
+    const struct {
+      const char* radio;
+      const char* command;
+    } rates[] = {{"Guide", "#:RG#"}, {"Centre", "#:RC#"}, {"Slew", "#:RS#"}};
+    double slower = 0;
+    for (const auto& r : rates) {
+      d->button(r.radio)->click();
+      mount_->clear_received();
+      const Travel t = hold(d->button("north"), 2000);
+      QCOMPARE(texts(), move_and_stops(r.command, "#:Mn#"));
+      QCOMPARE(t.dec_way(), 1);
+      QVERIFY(t.dec_degrees > 5 * slower);
+      slower = t.dec_degrees;
+    }
+    QVERIFY(messages_.shown.empty());
+  }
+
+  void theFocusArrowsDriveTheFocuserUntilReleased() {
+    TMoveTelescopeDialog* d = open_lx200();
+    QVERIFY(d);
+    const Travel slow_in = hold(d->button("focus in"), 10000);
+    QVERIFY(travel_in(1000).still());
+    const Travel slow_out = hold(d->button("focus out"), 10000);
+    QVERIFY(travel_in(1000).still());
+    QVERIFY(slow_in.focus != 0);
+    QCOMPARE(Travel::way(slow_out.focus), -Travel::way(slow_in.focus));
+    // "fast" goes the same way, and further in the same time.
+    d->button("fast")->click();
+    const Travel fast_in = hold(d->button("focus in"), 10000);
+    QCOMPARE(Travel::way(fast_in.focus), Travel::way(slow_in.focus));
+    QVERIFY(std::abs(fast_in.focus) > std::abs(slow_in.focus));
+    // The focuser leaves the pointing alone.
+    for (const Travel& t : {slow_in, slow_out, fast_in}) {
+      QCOMPARE(t.ra_way(), 0);
+      QCOMPARE(t.dec_way(), 0);
+    }
     QVERIFY(messages_.shown.empty());
   }
 
@@ -169,6 +295,10 @@
     d->button("GoTo Object")->click();
     QCOMPARE(texts(), (Texts{"#:LM 0031#", "#:LI#", "#:MS#", "#:LI#"}));
     QCOMPARE(d->info()->toPlainText(), QString("M31     GX MAG  3.4 Andromeda"));
+    // A minute is enough for any slew: the mount stands at the galaxy.
+    travel_in(60000);
+    QVERIFY(!mount_->slewing());
+    QVERIFY(points_at(0.712, 41.27, 1.0));
     QVERIFY(messages_.shown.empty());
 
     // Out of range: the box, nothing sent.
@@ -198,6 +328,35 @@
     d->button("Help")->click();
     QCOMPARE(messages_.shown.back().caption, std::string("Briscan - Control Telescope"));
     QVERIFY(QString::fromStdString(messages_.shown.back().text).startsWith("Enter a Messier"));
+  }
+
+  // The numbers typed are where the mount ends, the sign of "-0" included.
+  void aGoToByCoordinatesTakesTheMountThere() {
+    TMoveTelescopeDialog* d = open_lx200();
+    QVERIFY(d);
+    const struct {
+      const char* ra_hrs;
+      const char* ra_mins;
+      const char* dec_deg;
+      const char* dec_mins;
+      double ra_hours;
+      double dec_degrees;
+    } targets[] = {{"2", "30", "10", "15", 2.5, 10.25},
+                   {"4", "0", "-5", "45", 4.0, -5.75},
+                   {"5", "35", "-0", "30", 5 + 35 / 60.0, -0.5},
+                   {"0", "5", "60", "0", 5 / 60.0, 60.0}};
+    for (const auto& t : targets) {
+      type_into(d->box("R.A. hrs"), t.ra_hrs);
+      type_into(d->box("R.A. mins"), t.ra_mins);
+      type_into(d->box("Dec. Deg"), t.dec_deg);
+      type_into(d->box("Dec. mins"), t.dec_mins);
+      d->button("Go To ")->click();
+      travel_in(60000);
+      QVERIFY(!mount_->slewing());
+      QVERIFY(points_at(t.ra_hours, t.dec_degrees, 0.05));
+      QVERIFY(travel_in(1000).still());
+    }
+    QVERIFY(messages_.shown.empty());
   }
 
   void aSilentMountGivesOneMessageAndTheWindowStaysUsable() {
@@ -218,6 +377,7 @@
     QVERIFY(fired_while_running);
     QCOMPARE(messages_.codes(), std::vector<unsigned>{54});
     QCOMPARE(texts(), (Texts{"#:LM 0057#", "#:LI#", "#:MS#"}));
+    QVERIFY(travel_in(1000).still());
     QVERIFY(!a().busy);
     QVERIFY(w().action(CM_OPEN)->isEnabled());
 
@@ -241,9 +401,11 @@
     QVERIFY(d);
     QTest::mousePress(d->button("north"), Qt::LeftButton);
     QVERIFY(a().telescope.move_running);
+    QCOMPARE(travel_in(1000).dec_way(), 1);
     QVERIFY(w().close());
     QCOMPARE(texts(), (Texts{"#:RS#", "#:Mn#", "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#"}));
     QVERIFY(!a().telescope.move_running);
+    QVERIFY(travel_in(1000).still());
 
     w().show();
     w().command(CM_TELESCOPE_CONTROL);
@@ -251,6 +413,7 @@
     QTest::mousePress(d->button("focus in"), Qt::LeftButton);
     QVERIFY(w().close());
     QCOMPARE(texts(), (Texts{"#:FS#", "#:F+#", "#:FQ#"}));
+    QVERIFY(travel_in(1000).still());
 
     use_link(LinkType::ControlBox);
     w().show();
@@ -261,6 +424,7 @@
     QTest::mousePress(box->button("Up"), Qt::LeftButton);
     QVERIFY(w().close());
     QCOMPARE(texts(), (Texts{"\x02", "\x12", std::string(1, '\0')}));
+    QVERIFY(travel_in(1000).still());
   }
 
   void controlBoxArrowsPressAndRelease() {
@@ -271,15 +435,22 @@
     const struct {
       const char* arrow;
       char bits;
-    } cases[] = {{"Up", 2}, {"Down", 4}, {"Left", 8}, {"Right", 1}};
+      int ra_way;  // east and north are +1
+      int dec_way;
+    } cases[] = {{"Up", 2, 0, 1}, {"Down", 4, 0, -1}, {"Left", 8, -1, 0}, {"Right", 1, 1, 0}};
     for (const auto& c : cases) {
       mount_->clear_received();
       QTest::mousePress(box->button(c.arrow), Qt::LeftButton);
       QTest::mousePress(box->button("Right"), Qt::LeftButton);  // ignored while moving
+      // The relays move at the guide rates: a longer hold, past the backlash.
+      const Travel held = travel_in(10000);
+      QCOMPARE(held.ra_way(), c.ra_way);
+      QCOMPARE(held.dec_way(), c.dec_way);
       QTest::mouseRelease(box->button(c.arrow), Qt::LeftButton);
       QCOMPARE(texts(), (Texts{std::string(1, c.bits), std::string(1, char(c.bits + 16)),
                                std::string(1, '\0')}));
       QTest::mouseRelease(box->button("Right"), Qt::LeftButton);
+      QVERIFY(travel_in(1000).still());
     }
     // While a guide pulse of the program runs, Help waits like the arrows.
     a().busy = true;
